The Options window tests say a lot about what Update stores, but little about the other direction. After the window is shown, they check the edition and the language, and not whether the restoring and default file boxes match the settings. A mistake there would go unnoticed, and the main window's load and exit act on those values.

Please cover reading the options: after the settings file changes, after entries that were never stored, and after an Update. Also cover a default file whose name is not UTF-8 while its field is changed and put back. Existing checks must stay.

The window has two directions. Update takes the controls to the settings file, and Refresh takes the file to the controls and to the public copies such as autoSave and restoreWindow. ToptionForm's header says that the main window's load and exit read those copies, so a wrong copy does more harm than a wrong check mark.

The present checks lean towards the first direction. The test that begins with Hotel=1, language=2, restorewindow=1 and defaultfileload=1 shows the window and then looks at c2, hotelEdition and c7. It does not ask whether c4 and c5 came up checked. If Refresh read restorewindow into the wrong box, those lines would still pass.

The smallest step is to assert c4, c5 and their two copies right there, because both settings are "1" in that test. I do that, but it cannot catch a swap: with both flags on, exchanging restorewindow and defaultfileload gives the same result. A useful test needs several sets of values in which the flags differ from one another.

So I want one description of a set of options that serves three purposes: the settings text that holds it, the entries a user would make for it, and the checks on what the window shows. OptionSet holds the values and builds the text, enterOptions fills the controls, and expectOptions compares the controls and the copies. Writing the same dozen assertions out in every test would be longer, and a forgotten one would be hard to spot.

For Refresh I choose three sets in which no two of the five flags follow the same pattern. Hotel goes off, on, off; Arrangement on, off, on; restorewindow on, off, off; defaultfileload on, on, off; autosave off, on, on. Any exchange of two flags therefore fails in at least one set. The language alternates between 2 and 1, and the last set has an empty default file, so a name left over from the set before it would show.

Take the second set as an example. Its text has Hotel=1, Arrangement=0, restorewindow=0, defaultfileload=1, autosave=1, language=1 and defaultfile=/db/TWO.USR. After Refresh I expect c2 at -1, c3 and c4 unchecked, c5 and c6 checked, c7 at 1 and the default file /db/TWO.USR, with the copies agreeing. With the two load flags exchanged, c4 would be checked and c5 would not. The present lines have no input that tells these two outcomes apart.

The -1 for a hotel edition needs care. The existing assertion explains that the combo box offers "Office" only, so a hotel edition shows no item, and an office edition should show item 0. I apply the same rule in the table test of system names, where c1 is checked now and c2 is not. There the expectation follows hotelEdition, so it also covers the case whose settings leave the edition out.

The sets have to reach the file while the window exists. Starting a new shell for each set would only exercise the window's creation, and it would bring the start-up load into play: with restorewindow=1 that can end in a message box, which is not the subject here. I rewrite section "Main" with a plain stream instead and then click Refresh. IniFile promises to read the file afresh on each call, because another program may have written it, so this is a situation the program is meant to handle. The test also checks that no DB file is loaded afterwards, since Refresh reads options and the load belongs to the window's creation.

The next case is entries that were never stored. I start from one set and enter another that differs in every value. The copies must still hold the stored autoSave and language at that point, because they change with a Refresh or an Update and not with a tick. Then the entries must give way to the stored values, either through the Refresh button or by closing and showing the window again. The default file in the settings must still be /db/STORED.USR.

After that comes the round trip. With restoring and default file loading both checked, Update has no reason to refuse, so "restorewindow" should be stored as "1" without a dialog. ScriptedDialogs fails a test on a dialog that it does not expect, so no extra check is needed for that. I compare the options once after Update, which covers the copies it writes, and once more after Refresh, which covers the values coming back from the file.

The title belongs in that round trip too. The header says that Update leaves the titles as they are and that Refresh shows the system's names in them. I prefer not to spell out another caption. A shell started on System=300 and Hotel=0 supplies the expected title, and the second shell must keep its own title after Update and take the expected one after Refresh. An assertion that the two titles differ keeps the comparison from being empty.

The default file needs a test of its own, because its text can lose information. A name with the byte 0xE9 is not valid UTF-8, so the field cannot show it exactly, and defaultFile() is documented to return the stored path while the text shows it. I read the name, put /db/NEW.USR in the field, and then put the old text back. The result must be the stored bytes, then the new name, then the stored bytes again. Finally, Update must store /db/NEW.USR, and after the field is cleared it must store nothing. No such file has to exist, since the settings do not ask for it to be loaded.

The hand-over test gets a related check. Its settings also ask for the default file OTHER.USR and for window restoring, and the hand-over wins over both. The checks around its end make sure that nothing was restored, but they do not say that those two options survive. I assert the copies, the default file and both stored flags, because the hand-over serves one start and the user's own choices should still be there for the next one.

I leave some things out on purpose. After a refused restoring, the header does not settle whether the copy follows the control or the file, so I do not pin restoreWindow there. I also do not state which number c1's first item stores. What remains rests on the documented contract of Refresh, Update and defaultFile(), or on values that the neighbouring checks already use.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -26,6 +29,64 @@
 // The native narrow string of the path, with its bytes unchanged on POSIX; it is the form the
 // settings text and CurrentFilePath are compared in.
 std::string path(const fs::path& p) { return p.string(); }
+
+// One set of the options the window edits, the system type aside.
+struct OptionSet {
+    bool hotel;
+    bool arrangement;
+    bool restoreWindow;
+    bool defaultFileLoad;
+    bool autoSave;
+    int language;
+    std::string defaultFile;
+
+    // The lines of section "Main" that hold the set.
+    std::string text() const {
+        const auto flag = [](const char* key, bool on) {
+            return std::string(key) + (on ? "=1\r\n" : "=0\r\n");
+        };
+        return flag("Hotel", hotel) + flag("Arrangement", arrangement) +
+               flag("restorewindow", restoreWindow) + flag("defaultfileload", defaultFileLoad) +
+               flag("autosave", autoSave) + "language=" + std::to_string(language) +
+               "\r\ndefaultfile=" + defaultFile + "\r\n";
+    }
+};
+
+// Rewrites the settings file as another program may: section "Main" alone, with these lines.
+void writeMainSection(const std::string& lines) {
+    std::ofstream out(settingsFilePath(), std::ios::binary | std::ios::trunc);
+    out << "[Main]\r\n" << lines;
+    ASSERT_TRUE(out.flush().good());
+}
+
+// Puts the set into the controls, as the user's entries do. c2 offers "Office" only, so a hotel
+// edition is no item of it.
+void enterOptions(ToptionForm* options, const OptionSet& set) {
+    options->c2->setItemIndex(set.hotel ? -1 : 0);
+    options->c3->setChecked(set.arrangement);
+    options->c4->setChecked(set.restoreWindow);
+    options->c5->setChecked(set.defaultFileLoad);
+    options->c6->setChecked(set.autoSave);
+    options->c7->setItemIndex(set.language);
+    options->defaultFileEdit->setText(QString::fromStdString(set.defaultFile));
+}
+
+// The controls show the set, and the copies the main window reads hold it.
+void expectOptions(const ToptionForm* options, const OptionSet& set) {
+    EXPECT_EQ(options->c2->itemIndex(), set.hotel ? -1 : 0);
+    EXPECT_EQ(options->hotelEdition, set.hotel);
+    EXPECT_EQ(options->c3->checked(), set.arrangement);
+    EXPECT_EQ(options->arrangement, set.arrangement);
+    EXPECT_EQ(options->c4->checked(), set.restoreWindow);
+    EXPECT_EQ(options->restoreWindow, set.restoreWindow);
+    EXPECT_EQ(options->c5->checked(), set.defaultFileLoad);
+    EXPECT_EQ(options->defaultFileLoad, set.defaultFileLoad);
+    EXPECT_EQ(options->c6->checked(), set.autoSave);
+    EXPECT_EQ(options->autoSave, set.autoSave);
+    EXPECT_EQ(options->c7->itemIndex(), set.language);
+    EXPECT_EQ(options->language, set.language);
+    EXPECT_EQ(path(options->defaultFile()), set.defaultFile);
+}
 
 } // namespace
 
@@ -73,6 +134,12 @@
         // No window-restoring report is logged, although restorewindow=1 and the default file is
         // also enabled.
         EXPECT_TRUE(shell.logFrom("Windows restoring").isEmpty());
+        // The hand-over serves one start: the default file and its desktop stay asked for.
+        EXPECT_TRUE(shell.options->defaultFileLoad);
+        EXPECT_TRUE(shell.options->restoreWindow);
+        EXPECT_EQ(path(shell.options->defaultFile()), path(files / "OTHER.USR"));
+        EXPECT_EQ(mainSetting("defaultfileload"), "1");
+        EXPECT_EQ(mainSetting("restorewindow"), "1");
         fs::remove(sample);
     }
 }
@@ -225,6 +292,8 @@
         EXPECT_EQ(shell.about->Panel600_2->caption(), "Support only MP version 3.8Aa");
         EXPECT_EQ(shell.about->OfficePanel->caption(), c.edition);
         EXPECT_EQ(shell.options->c1->itemIndex(), c.listItem);
+        // "Office" is c2's one item, so a hotel edition shows none.
+        EXPECT_EQ(shell.options->c2->itemIndex(), shell.options->hotelEdition ? -1 : 0);
     }
 }
 
@@ -259,6 +328,79 @@
     EXPECT_EQ(shell.main->PCVer_Panel->shownText(), "R&D A&&B");
 }
 
+// Refresh reads the file as it is now, whoever wrote it. No two flags go through the same values
+// over the cases, so a flag read into another's control fails at least one of them.
+TEST(OptionWindow, RefreshTakesWhatTheSettingsFileHoldsNow) {
+    // hotel, arrangement, restoreWindow, defaultFileLoad, autoSave, language, defaultFile
+    const OptionSet cases[] = {
+        {false, true, true, true, false, 2, "/db/ONE.USR"},
+        {true, false, false, true, true, 1, "/db/TWO.USR"},
+        {false, true, false, false, true, 2, ""},
+    };
+    TestShell shell;
+    for (const OptionSet& c : cases) {
+        SCOPED_TRACE(c.text());
+        writeMainSection(c.text());
+        shell.options->RefreshBtnClick();
+        expectOptions(shell.options, c);
+    }
+    // Reading the options loads no file; only the window's creation does.
+    EXPECT_FALSE(DbLoaded());
+}
+
+// Entries never stored give way to the settings, by the Refresh button or when the window is
+// shown again.
+TEST(OptionWindow, EntriesWithoutUpdateAreDropped) {
+    const OptionSet stored{false, true, false, false, true, 2, "/db/STORED.USR"};
+    const OptionSet entered{true, false, true, true, false, 1, "/db/ENTERED.USR"};
+    TestShell shell(Edition::VOZU, stored.text());
+    ToptionForm* options = shell.options;
+    options->showForm();
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen);
+        enterOptions(options, entered);
+        // The copies follow Refresh and Update, not the entries.
+        EXPECT_TRUE(options->autoSave);
+        EXPECT_EQ(options->language, 2);
+        if (reopen) {
+            options->CloseBtnClick();
+            options->showForm();
+        } else {
+            options->RefreshBtnClick();
+        }
+        expectOptions(options, stored);
+        EXPECT_EQ(mainSetting("defaultfile"), "/db/STORED.USR");
+    }
+}
+
+// What Update stores is what Refresh shows, and only Refresh brings the stored system into the
+// title: the one a start on these settings shows.
+TEST(OptionWindow, RefreshAfterUpdateShowsTheSameOptionsAndTheNewTitle) {
+    QString startedTitle;
+    {
+        TestShell started(Edition::VOZU, "System=300\r\nHotel=0\r\n");
+        startedTitle = started.main->caption();
+    }
+    TestShell shell;
+    ToptionForm* options = shell.options;
+    options->showForm();
+    const QString title = shell.main->caption();
+    ASSERT_NE(title, startedTitle);
+    // Restoring together with the default file is accepted without a message.
+    const OptionSet entered{false, false, true, true, true, 1, "/db/DEFAULT.USR"};
+    enterOptions(options, entered);
+    options->c1->setItemIndex(2);
+    options->UpdateBtnClick();
+    expectOptions(options, entered);
+    EXPECT_EQ(mainSetting("restorewindow"), "1");
+    EXPECT_EQ(shell.main->caption(), title);
+
+    options->RefreshBtnClick();
+    expectOptions(options, entered);
+    EXPECT_EQ(options->c1->itemIndex(), 2);
+    EXPECT_EQ(shell.main->caption(), startedTitle);
+}
+
 // Starts from Hotel=1, language=2, restorewindow=1 and defaultfileload=1, then checks what each
 // Update stores.
 TEST(OptionWindow, UpdateWritesEveryOptionAndKeepsWhatItCannotTell) {
@@ -269,6 +411,10 @@
     EXPECT_EQ(options->c2->itemIndex(), -1) << "the combo box offers \"Office\" only";
     EXPECT_TRUE(options->hotelEdition);
     EXPECT_EQ(options->c7->itemIndex(), 2);
+    EXPECT_TRUE(options->c4->checked());
+    EXPECT_TRUE(options->restoreWindow);
+    EXPECT_TRUE(options->c5->checked());
+    EXPECT_TRUE(options->defaultFileLoad);
 
     const QString title = shell.main->caption();
     options->c3->setChecked(false);
@@ -328,6 +474,31 @@
     EXPECT_FALSE(options->formVisible());
 }
 
+// The default file is the stored bytes while the field shows them, though its text cannot tell
+// them; any other text names another file.
+TEST(OptionWindow, TheDefaultFileIsItsStoredBytesWhileShown) {
+    const std::string stored = "/db/caf\xE9/S\xE9.USR";
+    TestShell shell(Edition::VOZU, "launcherfileload=0\r\ndefaultfile=" + stored + "\r\n");
+    ToptionForm* options = shell.options;
+    const QString shown = options->defaultFileEdit->text();
+    EXPECT_EQ(path(options->defaultFile()), stored);
+    options->defaultFileEdit->setText("/db/NEW.USR");
+    EXPECT_EQ(path(options->defaultFile()), "/db/NEW.USR");
+    // Put back as it was shown, the text names the stored file again.
+    options->defaultFileEdit->setText(shown);
+    EXPECT_EQ(path(options->defaultFile()), stored);
+
+    options->defaultFileEdit->setText("/db/NEW.USR");
+    options->UpdateBtnClick();
+    EXPECT_EQ(settingsFile().readBytes(kMainSection, "defaultfile", "<missing>"),
+              QByteArray("/db/NEW.USR"));
+    // A cleared field names no file and is stored empty.
+    options->defaultFileEdit->setText("");
+    EXPECT_TRUE(options->defaultFile().empty());
+    options->UpdateBtnClick();
+    EXPECT_EQ(mainSetting("defaultfile"), "");
+}
+
 // The settings path is placed under a folder that does not exist, so Update cannot write it.
 TEST(OptionWindow, UpdateReportsASettingsFileItCannotWrite) {
     TestShell shell(Edition::VOZU);
